TriangleIntersectsBox cannot handle a box with no extent on an axis, such as the bounds of a floor or another planar mesh. Vertices come out as NaN or infinity there, so the answer means nothing. Boxes that are flat on one or more axes should get a sensible overlap answer, with a small tolerance across the flat direction. Boxes with real extent on every axis must keep their present results.

ToUnitCube subtracts the box centre from a vertex and divides by hi minus lo on each axis. When the box is flat on an axis, that divisor is zero. A vertex lying in the plane of the box becomes 0/0, which is NaN, and a vertex off the plane becomes an infinity. TriangleIntersectsBox passes these values straight to TriangleIntersectsUnitCube, where comparisons and interpolation on them cannot be trusted. The header asks for a positive extent on every axis, but bounds taken from planar geometry naturally break that rule, so I want the box form to cope with them itself.

Take a box from (0, 0, 0) to (1, 1, 0) and the triangle (-5, -5, 0), (5, -5, 0), (0.5, 10, 0), which covers it completely. Today the first vertex maps to (-5.5, -5.5, NaN), and the other two also get NaN for z. If the flat axis has a thickness of 1e-4, the same vertex maps to (-5.5, -5.5, 0), which is an ordinary input for the unit cube test. A vertex at z = 0.5 maps to about 5000 instead of infinity, so an edge that crosses the plane can still be interpolated.

I give the flat axis a thin nominal size rather than writing a separate triangle-against-rectangle test, because the unit cube test can then be used as it is. Dividing by 1 on a flat axis would be simpler, but it would accept triangles up to half a unit away from the plane. The thickness is a fraction of the longest side, so it follows the scale of the box. I also keep the centre and the size apart instead of moving lo and hi outwards: far from the origin, such a small shift could be rounded away and leave the divisor at zero.

The tolerance is the price of this. In the example, a parallel triangle at z = 0.00004 maps to 0.4 and lies within the cube's half extent of 0.5, so it can count as touching, while one at z = 0.0001 maps to about 1 and lies outside. For sorting triangles into octree nodes, a slightly generous answer is safer than a missed triangle. A box that is a single point has no longest side, so it takes the fraction itself as its size in world units. Only an extent of exactly zero is replaced. Every other extent, however thin, keeps the same centre and divisor as now, and so does a box whose corners are swapped, which is why the longest side is measured by absolute value.

Tests should pin down the covering triangle above, a parallel triangle clearly off the plane, a triangle that crosses the plane inside the rectangle and one that crosses it outside. A box flat on two axes and a point box deserve a case each. The header's wording becomes stricter than the behaviour, but callers that follow it are unaffected.

@@ -86,9 +86,33 @@
     return false;
 }
 
-D3DXVECTOR3 ToUnitCube(const D3DXVECTOR3& v, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
-    return D3DXVECTOR3((v.x - (lo.x + hi.x) / 2) / (hi.x - lo.x), (v.y - (lo.y + hi.y) / 2) / (hi.y - lo.y),
-                       (v.z - (lo.z + hi.z) / 2) / (hi.z - lo.z));
+// The thickness given to a box on an axis where it is flat, as a fraction of its longest side.
+constexpr float kFlatThickness = 1e-4f;
+
+// The box as the mapping onto the unit cube needs it; no component of size is zero.
+struct BoxFrame {
+    D3DXVECTOR3 centre, size;
+};
+
+// A flat axis has no extent to divide by, so it gets a thin one around the box's plane. Triangles
+// within half that thickness of the plane count as touching it. A box that is a single point has
+// no longest side and takes the fraction itself as its size.
+BoxFrame FrameOf(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+    BoxFrame frame;
+    frame.centre = D3DXVECTOR3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    frame.size = hi - lo;
+    D3DXVECTOR3& size = frame.size;
+    const float longest = std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+    const float thickness = longest > 0.f ? longest * kFlatThickness : kFlatThickness;
+    if (size.x == 0.f) size.x = thickness;
+    if (size.y == 0.f) size.y = thickness;
+    if (size.z == 0.f) size.z = thickness;
+    return frame;
+}
+
+D3DXVECTOR3 ToUnitCube(const D3DXVECTOR3& v, const BoxFrame& box) {
+    return D3DXVECTOR3((v.x - box.centre.x) / box.size.x, (v.y - box.centre.y) / box.size.y,
+                       (v.z - box.centre.z) / box.size.z);
 }
 
 }  // namespace
@@ -148,8 +172,8 @@
 
 bool TriangleIntersectsBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXVECTOR3& a,
                            const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
-    return TriangleIntersectsUnitCube(ToUnitCube(a, boxMin, boxMax), ToUnitCube(b, boxMin, boxMax),
-                                      ToUnitCube(c, boxMin, boxMax)) == 0;
+    const BoxFrame box = FrameOf(boxMin, boxMax);
+    return TriangleIntersectsUnitCube(ToUnitCube(a, box), ToUnitCube(b, box), ToUnitCube(c, box)) == 0;
 }
 
 bool TriangleIntersectsBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const float* triangle) {
